Uploading a picture whose square side would exceed the driver's maximum texture size leaves a blank texture, or one whose reported size is wrong when GLU shrinks it. Such pictures should be scaled down to the driver's maximum, with size and scale reported to match.

Upload compares the picture with options.maxSize and nothing else. By default that value is NoLimit, 0xFFFFFFFF, so the size check effectively never fires, although every OpenGL context has its own GL_MAX_TEXTURE_SIZE. glTexImage2D rejects a larger side with GL_INVALID_VALUE and the texture stays without an image. gluBuild2DMipmaps shrinks the picture itself instead, and then the recorded size probably no longer matches what OpenGL holds. The full-screen images are uploaded with default options, so they rely on this check.

Upload already treats a caller's limit as a reason to scale, so I want the driver's maximum to act as a second limit and the smaller of the two to become maxSize. The existing scaling code should then set the size and scale without further work, though I still have to check that path. I prefer this to checking glGetError after the upload, because by then the oversized canvas has already been allocated. I also apply it to mipmapped uploads. Oversized ones will be resampled by CFilterResize rather than by GLU, which may look slightly different, but the reported numbers become true.

Take a driver maximum of 4096 and default options. An 8192 × 8192 picture is a square power of two and not above 0xFFFFFFFF, so today it skips the canvas branch and goes out at 8192. With maxSize at 4096 it enters the branch to be scaled. A 5000 × 3000 picture enters the branch either way, but its side of 8192 is now measured against 4096.

The query has to come after the early return, so that a texture without pixels still makes no OpenGL call there. If the driver gives no positive answer, the caller's limit stands alone, and a caller's limit below the driver's maximum is kept unchanged. I ask on each upload because the value belongs to the current context. A test should read GL_MAX_TEXTURE_SIZE, upload a thin picture one pixel longer than that, and check that the uploaded size equals the maximum, that the scale along the long side is below 1, and that glGetError is clean.

@@ -24,6 +24,21 @@
     while (side < value)
         side <<= 1;
     return side;
+}
+
+// The caller's limit, lowered to the longest side the driver takes.
+// glTexImage2D refuses a longer one and leaves the texture without an image;
+// GLU shrinks it unasked, and the size we report would be wrong. Asked on
+// every upload, since the answer belongs to the current context.
+unsigned LimitForDriver(unsigned maxSize)
+{
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // Without an answer the caller's limit stands alone.
+    if (driverLimit <= 0)
+        return maxSize;
+    const unsigned longest = static_cast<unsigned>(driverLimit);
+    return maxSize < longest ? maxSize : longest;
 }
 
 // A scaled side, truncated and kept within 1 … limit: a very long, thin
@@ -107,7 +122,6 @@
 
 void CTexture::Upload(const UploadOptions& options)
 {
-    const unsigned maxSize = options.maxSize;
     if (!m_pixels || m_width == 0 || m_height == 0)
         return;
 
@@ -118,6 +132,7 @@
     CImage canvas;
     const CImage* picture = this;
     const bool squarePowerOfTwo = m_width == m_height && IsPowerOfTwo(m_width);
+    const unsigned maxSize = LimitForDriver(options.maxSize);
     if (!squarePowerOfTwo || m_width > maxSize || m_height > maxSize)
     {
         const uint64_t side = PowerOfTwoAtLeast(m_width > m_height ? m_width : m_height);
